Simplify how the file-system fault tests check a run that fails on one path. The full disk, read-only mount, file-or-link-in-the-way and folder-in-place-of-a-page tests each repeat the checks for exit status 1, empty standard output and the exact error text. Most of them also assemble that text by hand from prompt, path and reason, so the expected message is hard to read and its layout is repeated in several places. State that expectation once, so that each test shows only the prompt, path and reason it is about. Keep every existing check as strict as it is.

Four tests here make the same claim about a failed run: the status is 1, standard output is empty, and standard error holds one message made of a prompt, a path and a reason on separate lines. Each of them writes the three EXPECT_EQ lines itself. What differs between the tests is only which prompt, which path and which reason, and those are the parts a reader has to dig out.

The error text is where this hurts most. The fixture has Unwritten, but it fixes the prompt to kUnwritten and the folder to skin. The full-disk test expects a page on the mounted disk, two read-only cases expect kNoFolder or a path beside the skin folder, and the link test expects kNoFolder. They therefore fall back to Line(std::string(...) + "\n" + ...), with the reason sometimes glued to the end of the path, as in ".txt\nRead-only file system". If the layout of the message ever changes, all of those concatenations have to change with it.

I want one fixture function, ExpectFailed, that takes the outcome, the prompt, the path and the reason, and makes all three checks. I considered generalising Unwritten into a function that only builds the text, but that would leave the status and output checks repeated in every test. Since every use of the text in these tests is paired with those two checks, a single function covers both. Unwritten then has no use left in the tests that relied on it, so it goes.

The path parameter is a const fs::path&, because most callers already have a path at hand. The packed-text case passes skin.string() + ".txt", which converts implicitly. The prompt and the reason are std::string_view, which suits the message constants and the literals alike. Concatenating a std::string with a string_view does not compile in the C++20 that this file relies on, so the function makes strings of both first. The file now names std::string_view itself, so it should include that header directly.

In the read-only test, all three cases expect the same reason, "Read-only file system", and only the prompt and the path vary. The err member of Case can therefore become a prompt and a path, with the reason given once at the call. For the first case, the old expectation is kUnwritten, a newline, the path of the lock file in skin, a newline and the reason. The new row holds kUnwritten and that same path, and ExpectFailed joins them into the same text.

Trailing separators need care. The message for a folder to be made names it with a slash at its end, and that slash is part of the exact comparison. In the read-only table, host / "skin/Green/" keeps its slash when it is passed as a path. In the file-or-link test the slash is appended by hand today. The expression host / path / "" gives the same result, because appending an empty component to a path that ends in a file name adds a separator.

Take that test with host at /tmp/t/h. For path "skin", the present lines expect kNoFolder, then "/tmp/t/h/skin/", then "File exists". The new lines build named as /tmp/t/h/skin/ and pass "File exists", so the expected text is identical. For path "link", the present lines expect the skin folder without a slash, followed by kIsLink; the new lines choose skin and kIsLink. The choice between link and file is now made separately for the path and for the reason, instead of inside one nested concatenation.

The full-disk test needs nothing special. It now names the page directly as one path below disk, which spells the same string as the pages folder joined with "Header.htm", and the reason stays "No space left on device". The folder-in-place-of-a-page test passes skin / "Res.htm" and "Is a directory", which is what Unwritten produced for it. The checks that follow in these tests, on the files left behind, stay where they are.

One cost is that a failed check now reports a line inside ExpectFailed instead of a line in the test. That is acceptable: the read-only and file-or-link loops already have a SCOPED_TRACE that names the case, and the other two tests call the function once each. I keep the checks as EXPECT_EQ, not ASSERT_EQ, so a wrong status still lets the output and error comparisons run, as well as the file checks after them.

No new test is needed, because no behaviour of the program is in question. What has to hold is that the expected values are the same as before: exact equality on standard error, an empty standard output and status 1 in all four tests. Comparing the strings case by case, as above, is the check that matters here, the trailing slashes above all.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,8 +68,15 @@
     return Run({(root / "dl/Blue.txt").string()}, wrapper);
   }
 
-  std::string Unwritten(const std::string& name, const std::string& reason) const {
-    return Line(std::string(kUnwritten) + '\n' + (skin / name).string() + '\n' + reason);
+  // A run that failed and said so in one message: `prompt`, then the path
+  // it failed on, then why.
+  static void ExpectFailed(const Outcome& outcome, std::string_view prompt, const fs::path& path,
+                           std::string_view reason) {
+    const std::string message =
+        std::string(prompt) + '\n' + path.string() + '\n' + std::string(reason);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, Line(message));
   }
 
   // Everything below the root but the skin folder and the dropped file,
@@ -155,12 +163,8 @@
       Quoted(disk / "Kyrlen") + " " + Quoted(root) + " || exit 99\nexit $status\n");
   if (!command) GTEST_SKIP() << "no private mount namespace for a tmpfs: " << refusal;
 
-  const Outcome outcome = Convert(*command);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  const fs::path pages = disk / "Kyrlen/skin/Blue";
-  EXPECT_EQ(outcome.err, Line(std::string(kUnwritten) + "\n" + (pages / "Header.htm").string() +
-                              "\nNo space left on device"));
+  const fs::path page = disk / "Kyrlen/skin/Blue/Header.htm";
+  ExpectFailed(Convert(*command), kUnwritten, page, "No space left on device");
   EXPECT_EQ(FilesIn(skin), kEarlier);
   EXPECT_EQ(Beyond(), beyond);
   ExpectNoTemporaryFiles();
@@ -171,17 +175,14 @@
     const char* name;
     fs::path mounted;  // bound onto itself, read-only
     fs::path dropped;
-    std::string err;
+    std::string_view prompt;
+    fs::path named;  // what the message says could not be written or made
   };
   Spit(root / "dl/Green.txt", kSkin);
   const Case cases[] = {
-      {"ExistingSkinFolder", skin, root / "dl/Blue.txt",
-       Unwritten(".brellam.lock", "Read-only file system")},
-      {"SkinFolderToBeMade", host, root / "dl/Green.txt",
-       Line(std::string(kNoFolder) + "\n" + (host / "skin/Green/").string() +
-            "\nRead-only file system")},
-      {"PackedTextBesideItsFolder", host / "skin", skin,
-       Line(std::string(kUnwritten) + "\n" + skin.string() + ".txt\nRead-only file system")},
+      {"ExistingSkinFolder", skin, root / "dl/Blue.txt", kUnwritten, skin / ".brellam.lock"},
+      {"SkinFolderToBeMade", host, root / "dl/Green.txt", kNoFolder, host / "skin/Green/"},
+      {"PackedTextBesideItsFolder", host / "skin", skin, kUnwritten, skin.string() + ".txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,10 +191,7 @@
         PrivateMounts("mount --bind " + Quoted(c.mounted) + " " + Quoted(c.mounted) +
                       " && mount -o remount,bind,ro " + Quoted(c.mounted) + " && exec \"$@\"");
     if (!command) GTEST_SKIP() << "no private mount namespace for a bind mount: " << refusal;
-    const Outcome outcome = Run({c.dropped.string()}, *command);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, c.err);
+    ExpectFailed(Run({c.dropped.string()}, *command), c.prompt, c.named, "Read-only file system");
     EXPECT_EQ(FilesIn(root), before);
   }
 }
@@ -207,12 +205,9 @@
     fs::remove_all(host / (link ? "skin/Blue" : path));
     link ? fs::create_directory_symlink("Other", skin) : Spit(host / path, "a file");
     const Files before = FilesIn(root);
-    const Outcome outcome = Convert();
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, Line(std::string(kNoFolder) + "\n" +
-                                (link ? skin.string() + "\n" + std::string(kIsLink)
-                                      : (host / path).string() + "/\nFile exists")));
+    // A folder to be made is named with a separator at its end.
+    const fs::path named = link ? skin : host / path / "";
+    ExpectFailed(Convert(), kNoFolder, named, link ? kIsLink : "File exists");
     EXPECT_EQ(FilesIn(root), before);
     EXPECT_FALSE(fs::exists(host / "skin/Other/.brellam.lock"));
   }
@@ -222,10 +217,7 @@
   fs::remove(skin / "Res.htm");
   Spit(skin / "Res.htm/inside", "the user's");
   const Files beyond = Beyond();
-  const Outcome outcome = Convert();
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, Unwritten("Res.htm", "Is a directory"));
+  ExpectFailed(Convert(), kUnwritten, skin / "Res.htm", "Is a directory");
   Files earlier = kEarlier;
   earlier["Res.htm"] = kFolderEntry;
   earlier["Res.htm/inside"] = "the user's";
